The zoom tests cover only sizes close to the usual one. Please also cover zooming a site in and out as far as it goes: the size should stop at the engine's largest and smallest, and one step back from the largest should take effect at once.

PageZoom multiplies or divides its factor by 1.1 per step and clamps the result to between 0.25 and 5, which are the engine's limits. The tests for SiteZooms stay near 1.0, so nothing at pane level probably notices if that clamp is lost on the way to the view. A factor outside the range would then probably be ignored by the engine, and the pane would believe in a size that the page does not have.

I want this checked through a real pane instead of on PageZoom alone, because what matters is the factor that the web view reports, and Factor() already reads exactly that. Reaching a limit takes many steps, so ZoomBench gets a small helper, Step, that calls one of the pane's zoom functions a given number of times. It takes a member function pointer, so the same loop serves ZoomIn and ZoomOut. Setting a percentage directly on the profile's SiteZooms would be shorter, but it would bypass the steps that I want to test.

Twenty steps in from 1.0 would give about 6.7 without a limit, so the view has to report 5.0. The next check is a single ZoomOut. If the surplus steps were still counted, the factor would remain at 5.0. With the clamp, 5 / 1.1 is 4.545, and because sizes are kept in whole percent, the view should show 4.55. Forty steps out from there would end near 0.1 without a limit, so the view has to report 0.25. Finally, ZoomReset has to lead from the lower limit straight back to 1.0.

I leave out an exact value for one step in from 0.25. That gives 27.5 percent, which lies right on a rounding boundary, so the result could depend on floating-point error. The step counts are deliberately higher than needed, because rounding to whole percent shifts the intermediate sizes slightly.

@@ -31,6 +31,11 @@
         return of.findChild<QWebEngineView*>()->zoomFactor();
     }
     double Factor() const { return FactorOf(pane); }
+    /// Takes `count` steps with one of the pane's zoom functions.
+    void Step(void (BrowserPane::*zoom)(), int count) {
+        for (int i = 0; i < count; ++i)
+            (pane.*zoom)();
+    }
     void Turn(int angle, Qt::KeyboardModifiers modifiers) {
         // The wheel event goes to the focus proxy, the widget that takes input for the view.
         QWidget* widget = pane.findChild<QWebEngineView*>()->focusProxy();
@@ -144,6 +149,22 @@
         }
     }
 
+    void TheStepsEndAtTheLimitsOfTheEngine() {
+        ZoomBench bench;
+        QVERIFY(bench.Show(bench.Here(u"/a"_s)));
+        // Twenty steps in would give about 6.7; the engine goes no further than 5.
+        bench.Step(&BrowserPane::ZoomIn, 20);
+        QCOMPARE(bench.Factor(), 5.0);
+        // The steps beyond the limit do not count: the first one out gives 5 / 1.1, kept as 455.
+        bench.pane.ZoomOut();
+        QCOMPARE(bench.Factor(), 4.55);
+        // Forty steps out would give about 0.1; the engine goes no further than 0.25.
+        bench.Step(&BrowserPane::ZoomOut, 40);
+        QCOMPARE(bench.Factor(), 0.25);
+        bench.pane.ZoomReset();
+        QCOMPARE(bench.Factor(), 1.0);
+    }
+
     void TheWheelWithTheKeyHeldGoesTheSameSteps() {
         ZoomBench bench;
         QVERIFY(bench.Show(bench.Here(u"/a"_s)));
